The screenshot tool can write a picture that lacks what it is meant to show and still exit with 0. If the message log of a build is not open as a list, or holds no message, the step that leads to the source is skipped or selects only the end marker, and the picture is saved anyway. Documents that fail to open mostly go unnoticed too. Such a run should fail with exit code 1. Each failure while setting up or saving a picture should print its reason on standard error. The usage text should also mention the optional second picture.

The tool sets up a scene in the shell, grabs the window and saves it. Its exit code is the only thing a script can check without looking at the image. At present that code mostly covers the build wait and the saving of the pixmap, and says little about whether the scene was set up.

The clearest case is the message list. After each build the code looks up message.log with FindDocument, casts its view to KoListView, and selects entry 0 and jumps only when both steps succeed. Neither if has an else branch. When the log is not open, or is shown by another view, execution goes straight on to grabWindow, and the run ends as a success although the picture lacks the message and the caret at its source.

An empty log is a quieter variant of the same problem. EntryCount on KoListView includes the marker "-EOF-", so a log without lines has exactly one entry. Today Select(0) picks that marker and JumpToSource has no message to follow, yet the picture is saved and the first scene counts as good. With the new check, an entry count of 1 is below 2, the helper returns false, and the tool prints that the message list of the first build shows no message and returns 1. A log with one message has a count of 2 and takes the same path as now: Select(0), then JumpToSource.

The opens have the same weakness. OpenDocument returns the document, and the manager gives null for a file whose view could not load it, so I take null as the sign of failure. The present code tests that result only for src/main.kcs of the sample. If demo.mak does not open, Command(103) runs with whatever document is current, which is probably demo.kvf. Make is then probably not available, and the tool sits in done.wait for up to 120000 milliseconds before returning 1 without a word.

The copy of the sample project fails in yet another way. The call uses the overload of std::filesystem::copy that throws, and there is no try around it. If the folder KO_EXAMPLES "/demo" does not exist, a filesystem_error leaves main and the program terminates instead of returning an exit code. The overload with a std::error_code gives the same copy when it works. When it does not, the tool prints the folder together with the system's message and returns 1.

I consider adding an else branch to each of the existing ifs, but the lookup and cast are nested and appear twice, so that would mean four nearly identical branches. One function, ShowFirstMessage, which returns a bool, puts the conditions in one place, so both scenes hold to the same rule. It takes the log path, because that is the only thing that differs between the two blocks.

Grabbing and saving are also written twice, with the same UpdateCommands, the same wait of 500 milliseconds and the same null test. SavePicture keeps that order and those values and returns false when the pixmap is null or save refuses the name. Each scene then needs only one failure line, which names the file from argv. The cascade stays outside the helper, since only the second scene uses it, and it still runs after the jump and before the grab.

A small Fail function prints the reason with the tool's name in front and returns 1, so each failing step remains a single return statement. The exit code for a failed scene stays 1, and a call without an output name still returns 2. The usage text printed in that case names only OUTPUT.png although argv[2] is accepted, so I correct that string as well.

I do not check the caret position after the jump. JumpToSource returns nothing, and the expected line and column would depend on the exact wording and order of the tool chain's messages. Nor do I test the result flag of the finished signal, because what it holds for a preprocessor run with errors still has to be checked. Requiring at least one message is the condition that follows directly from the scene: the first source contains an #error line, and the sample gets a stray " +" typed in.

Timing needs some thought, because the log must already be open when ShowFirstMessage runs. The present code looks it up after the wait for finished, and I keep that order. The shell probably handles that signal before the spy does, since the spy is attached after the shell has been constructed, so the lookup should be no less reliable than today. The difference is that a miss now shows up as a failure.

An error in the second scene leaves the first picture in place, because it is saved before the sample is copied. That is reasonable, since the first picture is complete by then, and the exit code together with the printed reason tells which part failed. The wait for the second build still compares done.size() with 2, because the first build has already left one entry in the spy.

A check of this tool should run it with one name and with two names and expect 0 and readable images in both cases. It should also point an output name at a folder that does not exist and expect 1, with the name on standard error. A run without arguments should return 2 and print both names in the usage line.

@@ -2,6 +2,8 @@
 // error, the message list of its build, and a hex dump, side by side; with a
 // second name, also the sample project built with an error typed into its
 // main source, its message leading to the source, the windows cascaded.
+// A scene that cannot be set up or saved ends the run with exit code 1 and
+// the reason on the standard error.
 // Usage: narv32_screenshot OUTPUT.png [SAMPLE.png] (run through scripts/with-xvfb).
 #include <QApplication>
 #include <QDir>
@@ -29,9 +31,40 @@
            "leak:libdbus\nleak:libglib\n";
 }
 
+namespace {
+
+// Says on the standard error what went wrong; answers the exit code for it.
+int Fail(const std::string& what) {
+    std::fprintf(stderr, "narv32_screenshot: %s\n", what.c_str());
+    return 1;
+}
+
+// Chooses the first message in the list of the log `path`: the source shows
+// with the caret there. False when the log is not open as a list or holds no
+// message.
+bool ShowFirstMessage(const narvApp& shell, const std::string& path) {
+    NarvDocument* log = shell.DocManager()->FindDocument(path);
+    auto* list = log ? dynamic_cast<KoListView*>(log->View()) : nullptr;
+    // The end marker counts as an entry.
+    if (!list || list->EntryCount() < 2) return false;
+    list->Select(0);
+    list->JumpToSource();
+    return true;
+}
+
+// Saves what the frame shows on the screen as the image file `name`.
+bool SavePicture(KoDecoratedMDIFrame* frame, const char* name) {
+    frame->UpdateCommands();
+    QTest::qWait(500);
+    const QPixmap shot = frame->screen()->grabWindow(frame->winId());
+    return !shot.isNull() && shot.save(QString::fromLocal8Bit(name));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: narv32_screenshot OUTPUT.png\n");
+        std::fprintf(stderr, "usage: narv32_screenshot OUTPUT.png [SAMPLE.png]\n");
         return 2;
     }
     static KoTempDir home;
@@ -70,49 +103,38 @@
     KoDecoratedMDIFrame* frame = shell.MainWindow();
     frame->resize(1100, 720);
     frame->move(0, 0);
-    shell.OpenDocument(project / "main.kcs");
+    if (!shell.OpenDocument(project / "main.kcs")) return Fail("cannot open main.kcs");
     QSignalSpy done(shell.Runner(), &NarvBuildRunner::finished);
     shell.Command(104);
-    if (done.isEmpty() && !done.wait(60000)) return 1;
-    shell.OpenDocument(project / "logo.bmp");
+    if (done.isEmpty() && !done.wait(60000)) return Fail("the build of main.kcs did not end");
+    if (!shell.OpenDocument(project / "logo.bmp")) return Fail("cannot open logo.bmp");
     frame->Client()->tileSubWindows();
-    // The message's line chosen in the list: the source shows with the caret there.
-    if (NarvDocument* log = shell.DocManager()->FindDocument(project / "message.log")) {
-        if (auto* list = dynamic_cast<KoListView*>(log->View())) {
-            list->Select(0);
-            list->JumpToSource();
-        }
-    }
-    frame->UpdateCommands();
-    QTest::qWait(500);
-    const QPixmap shot = frame->screen()->grabWindow(frame->winId());
-    if (shot.isNull() || !shot.save(QString::fromLocal8Bit(argv[1]))) return 1;
+    if (!ShowFirstMessage(shell, project / "message.log"))
+        return Fail("the message list of main.kcs shows no message");
+    if (!SavePicture(frame, argv[1])) return Fail(std::string("cannot save the picture ") + argv[1]);
     shell.DocManager()->CloseAll(false);
     if (argc < 3) return 0;
 
     // The sample: an error typed into src/main.kcs and left unsaved, then Make.
     const std::filesystem::path demo = project / "demo";
-    std::filesystem::copy(KO_EXAMPLES "/demo", demo, std::filesystem::copy_options::recursive);
+    std::error_code copied;
+    std::filesystem::copy(KO_EXAMPLES "/demo", demo, std::filesystem::copy_options::recursive, copied);
+    if (copied) return Fail("cannot copy " KO_EXAMPLES "/demo: " + copied.message());
     NarvDocument* source = shell.OpenDocument((demo / "src/main.kcs").string());
     auto* edit = source ? dynamic_cast<EditView*>(source->View()) : nullptr;
-    if (!edit) return 1;
+    if (!edit) return Fail("cannot open the sample's src/main.kcs as text");
     edit->SetCaret(26, 22);
     edit->insertPlainText(QStringLiteral(" +"));
-    shell.OpenDocument((demo / "src/demo.kvf").string());
-    shell.OpenDocument((demo / "demo.mak").string());
+    if (!shell.OpenDocument((demo / "src/demo.kvf").string()))
+        return Fail("cannot open the sample's src/demo.kvf");
+    // Make runs on the current document: the make file is opened last.
+    if (!shell.OpenDocument((demo / "demo.mak").string())) return Fail("cannot open the sample's demo.mak");
     shell.Command(103);
-    if (done.size() < 2 && !done.wait(120000)) return 1;
-    if (NarvDocument* log = shell.DocManager()->FindDocument((demo / "message.log").string())) {
-        if (auto* list = dynamic_cast<KoListView*>(log->View())) {
-            list->Select(0);
-            list->JumpToSource();
-        }
-    }
+    if (done.size() < 2 && !done.wait(120000)) return Fail("the build of the sample did not end");
+    if (!ShowFirstMessage(shell, (demo / "message.log").string()))
+        return Fail("the message list of the sample shows no message");
     shell.Command(kCmCascade);
-    frame->UpdateCommands();
-    QTest::qWait(500);
-    const QPixmap sample = frame->screen()->grabWindow(frame->winId());
-    if (sample.isNull() || !sample.save(QString::fromLocal8Bit(argv[2]))) return 1;
+    if (!SavePicture(frame, argv[2])) return Fail(std::string("cannot save the picture ") + argv[2]);
     shell.DocManager()->CloseAll(false);
     return 0;
 }
